The CLoadSampler tests do not show what happens after a reading that yields no usable load. A missing instance, a counter or clock that goes backwards, and a clock that stands still while the counter moves should each give 0, and the next reading should be measured from that reading. A sampler that kept its older base would pass today. The source change is also tested in one direction only, and two opening samples go unchecked. Please cover these sequences, plus two missing instances in a row for LoadPercent, so that a meter stuck on a stale base is caught.

The header makes a simple promise for CLoadSampler: the first sample records and gives 0, every later sample gives the load since the one before, and a change of source starts afresh. The important words are "the one before". They mean that the base moves with every reading, including one that itself produced 0 because the arithmetic had nothing sensible to say. That is the part of the promise I want the tests to hold down.

The present sequence in EachSampleMeasuresAgainstThePreviousOne comes close but cannot show it. It takes the reading kSecond / 2 at 2 * kSecond twice, and the second one gives 0 because no time has passed. Both readings are identical, so it makes no difference whether the sampler stored the second one. The 200 expected at 3 * kSecond comes out either way.

The LoadPercent table already holds pairs such as "missing instance after a value" and "value after a missing instance". Those describe one division each, with both readings given by hand. They cannot say which reading the sampler chooses as the left half of the next pair. A sampler that returned 0 and skipped recording whenever a reading looked bad would satisfy the table and still leave the meter stuck, so the gap has to be closed with sequences rather than with more pairs alone.

The missing instance shows the risk best. Take 3 * kSecond at 10 * kSecond, then -1 at 11 and 12 seconds, then kSecond / 2 - 1 at 13 seconds. Measured from the last -1, the counter moves by half a second in one second, which is 50. Measured from the old 3 * kSecond, the delta is negative and the result is 0, and it would stay 0 until the new counter climbed past the old one. The present tests never ask for this; the new one expects 0, 0, 0 and 50. I also add the pair of two -1 readings to the LoadPercent table, because the sequence passes through it and an idle counter at -1 ought to read as 0.

The other three sequences follow the same pattern, and I choose the numbers so that a stale base gives a different answer. For a counter that falls from 8 seconds to 1 second, the next quarter second of work must read 25, whereas the old base would give 0. For a clock that falls from 20 seconds to 10 seconds, the next reading must give 75, whereas the old base still has a negative time delta and gives 0. For a clock that stands still at 5 seconds while the counter reaches kSecond / 2, the next reading of 3 * kSecond / 4 must give 25, whereas the old base at counter 0 would give 75.

ChangeOfSourceStartsAfresh goes from PerfData to ProcessTimes and stops there. The return trip matters as well, because a sampler that kept one memory per source would pass the present test. With the new reading of 901 * kSecond at 5003 * kSecond, such a sampler would divide one second by three and give 33, and one that mixed the sources would give 17. The header calls for 0, and then 50 for the half second of work in the following second. This also agrees with the comment above the test, which says that the sample starts afresh when the source changes, without naming a direction.

Two existing tests call Sample for the opening reading and throw the result away. The header says that this result is 0, so I check it in both places. For the reading of 900 * kSecond at 5000 * kSecond this is more than a formality: compared with the zeros that the members start with, it would give 18.

I considered turning the sampler tests into a parameterised suite like the LoadPercent one. It would need a reading type, a sequence type and another printer, and a failure would point at a loop instead of at the line with the numbers. Short separate tests match the ones already here, and their names say which reading went wrong. Nothing beyond the existing includes is needed.

I keep every delta behind a new non-zero expectation at a quarter, a half or three quarters of a second over one second, so each such percentage is exact and truncation cannot disturb it. I leave out the case where counter and clock go backwards together, because the quotient is then positive and the header does not clearly say what should come out. The expectations rest on the header's wording; the body of Sample probably just records every reading, but that still has to be confirmed by running the suite.

@@ -48,6 +48,7 @@
         LoadCase{"low 32 bits of a huge load", 0, (std::int64_t{1} << 32) + 5, 0, 100, 5},
         LoadCase{"beyond 64 bits", 0, std::numeric_limits<std::int64_t>::max(), 0, 1, 0},
         LoadCase{"missing instance after a value", kSecond, -1, 0, kSecond, 0},
+        LoadCase{"missing instance twice in a row", -1, -1, 0, kSecond, 0},
         LoadCase{"value after a missing instance", -1, kSecond / 2 - 1, 0, kSecond, 50}));
 
 TEST(LoadSampler, FirstSampleOnlyRecords)
@@ -62,11 +63,47 @@
 TEST(LoadSampler, EachSampleMeasuresAgainstThePreviousOne)
 {
     CLoadSampler sampler;
-    sampler.Sample(LoadSource::ProcessTimes, 0, 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 0, 0), 0);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond / 2, kSecond), 50);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond / 2, 2 * kSecond), 0);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond / 2, 2 * kSecond), 0);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 2 * kSecond + kSecond / 2, 3 * kSecond), 200);
+}
+
+// A reading that gives no usable load shows 0 and is still recorded: the next one is
+// measured against it, not against the last good reading. In the four tests below a
+// stale base would give a different percentage at the end.
+TEST(LoadSampler, MissingInstanceIsTheNextBase)
+{
+    CLoadSampler sampler;
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, 3 * kSecond, 10 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, -1, 11 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, -1, 12 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, kSecond / 2 - 1, 13 * kSecond), 50);
+}
+
+TEST(LoadSampler, CounterThatWentBackwardsIsTheNextBase)
+{
+    CLoadSampler sampler;
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, 8 * kSecond, 10 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, kSecond, 11 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, kSecond + kSecond / 4, 12 * kSecond), 25);
+}
+
+TEST(LoadSampler, ClockThatWentBackwardsIsTheNextBase)
+{
+    CLoadSampler sampler;
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond, 20 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 2 * kSecond, 10 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 2 * kSecond + 3 * kSecond / 4, 11 * kSecond), 75);
+}
+
+TEST(LoadSampler, ClockThatStoodStillIsTheNextBase)
+{
+    CLoadSampler sampler;
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 0, 5 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond / 2, 5 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, 3 * kSecond / 4, 6 * kSecond), 25);
 }
 
 // Readings from the performance data and from the process's own clocks use different
@@ -74,7 +111,11 @@
 TEST(LoadSampler, ChangeOfSourceStartsAfresh)
 {
     CLoadSampler sampler;
-    sampler.Sample(LoadSource::PerfData, 900 * kSecond, 5000 * kSecond);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, 900 * kSecond, 5000 * kSecond), 0);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond, 2 * kSecond), 0);
     EXPECT_EQ(sampler.Sample(LoadSource::ProcessTimes, kSecond + kSecond / 10, 3 * kSecond), 10);
+
+    // Going back is a change too: the earlier performance data is not picked up again.
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, 901 * kSecond, 5003 * kSecond), 0);
+    EXPECT_EQ(sampler.Sample(LoadSource::PerfData, 901 * kSecond + kSecond / 2, 5004 * kSecond), 50);
 }
